The replica commands always take the newest PostgreSQL programs installed. On a machine with several major versions, that can be the wrong `pg_ctl` for a pair that runs an older one, and the operator cannot choose another. Let the environment variable `OUTAGE_PG_BINDIR` name the folder to take the programs from. If the program is not there, fail with a clear message instead of using another version.

`postgresProgram` looks through the version folders under `/usr/lib/postgresql`, newest first, and then through PATH. That is a good default when one version is installed. It goes wrong when a machine holds several, because a PostgreSQL server only starts on a data folder of its own major version. `pg_basebackup` can usually copy from an older server, but the copy keeps that server's version, so a newer `pg_ctl` would then start a server that refuses it. PATH does not help the operator either, since it is consulted only after the version folders.

The choice has to come from outside the function. Its callers pass only a program name, and a command-line option would mean changing the commands and the signature. The log-on helper already takes its password from `OUTAGE_DB_PASSWORD`, so an environment variable with the same prefix fits the tool. I prefer a folder to a version number because a folder also covers installations outside `/usr/lib/postgresql`, such as a server built from source. Replica initialisation uses both `pg_basebackup` and `pg_ctl`, and one folder makes both come from the same installation.

Suppose versions 15 and 16 are both installed under `/usr/lib/postgresql` and `OUTAGE_PG_BINDIR` is `/usr/lib/postgresql/15/bin`. A request for `pg_ctl` gives `/usr/lib/postgresql/16/bin/pg_ctl` today, because the variable is not read. With the change it gives `/usr/lib/postgresql/15/bin/pg_ctl`. If the operator forgets the last part and sets `/usr/lib/postgresql/15`, the result today is again the version 16 program. With the change the call throws `AdminFailure` with the text "pg_ctl not found in '/usr/lib/postgresql/15', the folder set in OUTAGE_PG_BINDIR".

A wrong folder must not fall through to the normal search, because that would silently bring back the version the operator wanted to avoid. A value that is not a folder gets its own message, which separates a mistyped path from a folder that lacks the program. `QFileInfo::isExecutable` can also be true for a directory, so I check `isFile` as well. A relative folder is accepted, but the result is made absolute: replica initialisation also puts the `pg_ctl` path into text, where a relative path would depend on the current directory. An unset or empty variable leads to the same search as now, so existing installations notice nothing.

A test can create a temporary folder with an executable file in it, set the variable and expect the absolute path of that file. It should also pin down the failure for a file without execute permission, for a missing file and for a folder that does not exist, and check that each message names the variable. The test has to restore the variable afterwards, since it belongs to the whole process. The comment at the top should name both environment variables, because they are inputs that the function signatures do not show.

@@ -4,6 +4,9 @@
  * positions into table text. The functions keep no shared state, and each can be called on its
  * own. Failures to find or run a program, or a server that is not PostgreSQL, are reported as
  * AdminFailure.
+ *
+ * Two environment variables are read: OUTAGE_PG_BINDIR, the folder to take the PostgreSQL programs
+ * from (optional), and OUTAGE_DB_PASSWORD, the password for the servers of the pair.
  */
 #include "admin/replica_tools.h"
 
@@ -19,11 +22,33 @@
 #include <algorithm>
 #include <cstdio>
 
-// Versions are tried newest first, then PATH. For version folders "9.6", "13" and "16", numeric
-// collation sorts them 16, 13, 9.6, where plain text order would put 9.6 first. A missing
-// /usr/lib/postgresql gives an empty list, so only PATH is searched.
+namespace {
+
+// The program in the folder that OUTAGE_PG_BINDIR names. There is no fallback to another folder:
+// a server program of another major version cannot run the pair's data folder. The path is made
+// absolute so that it stays right in a command shown to the operator.
+QString programInChosenFolder(const QString& folder, const QString& name)
+{
+    if (!QFileInfo(folder).isDir())
+        throw AdminFailure(QStringLiteral("OUTAGE_PG_BINDIR is set to '%1', which is not a folder").arg(folder));
+    const QFileInfo program(QDir(folder).filePath(name));
+    if (!program.isFile() || !program.isExecutable())
+        throw AdminFailure(
+            QStringLiteral("%1 not found in '%2', the folder set in OUTAGE_PG_BINDIR").arg(name, folder));
+    return program.absoluteFilePath();
+}
+
+}  // namespace
+
+// A folder set in OUTAGE_PG_BINDIR is the only one searched. Without it, versions are tried newest
+// first, then PATH. For version folders "9.6", "13" and "16", numeric collation sorts them 16, 13,
+// 9.6, where plain text order would put 9.6 first. A missing /usr/lib/postgresql gives an empty
+// list, so only PATH is searched.
 QString postgresProgram(const QString& name)
 {
+    const QString chosenFolder = qEnvironmentVariable("OUTAGE_PG_BINDIR");
+    if (!chosenFolder.isEmpty()) return programInChosenFolder(chosenFolder, name);
+
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
